The promoted-application row loses its place whenever its cards are laid out again. After a width change the old offset points into a different card, and after surplus cards leave, the cards pack to the left under an unchanged offset. The application the user was looking at slides away. Keep the card at the left edge where it is, or the next remaining one if it leaves. Start from the first card when the new deals share no application with the old ones, or after the row is cleared. Leave a row under a finger alone. Impressions must follow the corrected position.

The row's scroll offset is a distance in points, but what the user sees is a card, and the two are tied together by the pitch. cardPitch divides the row's width by the number of whole cards that fit, so the pitch changes with the width. layoutSubviews notices a new width and calls placeCards, which gives each card a new x and sets a new content size. Neither of them touches the offset, so the same number of points now falls somewhere else in the row.

Take a card of 100 and six deals in a row of 350. The pitch is 116.67, and an offset of 233.33 puts card 2 exactly at the left edge. If the row becomes 250 wide, two cards fit and the pitch is 125. Under the present lines the offset of 233.33 is 1.87 slots. The inset is 12.5, so card 1 ends at 237.5 and leaves a sliver of about 4 points at the left, while card 3 is cut by the same amount at the right. The whole-card arrangement that the pitch exists for is lost.

applyNewAppDeals has the same weakness for a different reason. When fewer deals come in, the surplus cards are removed and the remaining ones pack to the left. With cards A to F at an offset of 233.33, C stands at the left edge. If the new list is C, D, E and F, then A and B leave and C moves to slot 0, but the offset still points at slot 2, where E now stands. Even if ScrollView pulls an offset back inside a shorter content, which I would have to check, the furthest resting offset here is 116.67, and C would still be out of view.

There is also the case where no card keeps its application. Every card is then handed to a new deal or dropped, yet the row stays scrolled to the middle of a list the user has not seen. clearAllAppDeals is similar: it removes the views but leaves both the content size and the offset, so the next deals can appear already scrolled.

I want the position expressed in slots: the index of the card at the left edge and the fraction of its slot that lies off the edge. That pair survives a change of pitch, and an index is easy to correct when cards before it leave. The alternative of holding a pointer to the leading card would also work, but it needs a separate search for a successor when that card is removed. With indices, subtracting the number of removed cards before the leading one gives its new slot, and if the leading card itself leaves, the same result is the slot of the next remaining card.

The old pitch is needed to read the old offset, and it can be recovered without any new state. placedForWidth_ already records the width the cards were last placed for, so I only have to make the pitch calculation available for a given width and let cardPitch call it with the current one. The results of cardPitch do not change. This matters because the class declaration lives in the header, and I want neither a new member nor a new signature for placeCards. The helpers can be local functions that work on a ScrollView.

In the first example the new lines read 233.33 at the old pitch as slot 2 with fraction 0, and then set the offset to 2 times 125, which is 250. Cards 2 and 3 fill the row from 250 to 500, both whole. An offset of 175 is slot 1.5 at the old pitch and becomes 187.5, so a half-scrolled card stays half scrolled. In the second example, slot 2 less the two removed cards is slot 0, and the row rests at its start with C first.

Rounding needs a little care. An offset that was computed as a multiple of 116.67 may divide back to 2.9999999 instead of 3, which would name the wrong card when cards are being removed. A quotient within a millionth of a whole slot is therefore taken as that whole slot. At the other end, the slot is limited to the number of cards, and the final offset goes through clampedOffset, so a position near the end of a row that got shorter rests on the last full view instead of past the content.

An offset of zero or less needs no correction when cards are placed again, because the start of the row is the start at any pitch, and a bounce there comes back by itself. An empty row has no card to keep either, so an offset set before the first deals arrive stays as it is. The first layout, when placedForWidth_ is still -1, usually falls under one of these two conditions.

Scrolling under way needs separate treatment. While a finger drags, ScrollView keeps its own record of where the finger has put the content, so an offset set from here would probably be overwritten by the next movement; I leave the row to the finger. A deceleration or an animated scroll has a target in the old coordinates, so it has to end before the corrected offset is set. In that case I drop the fraction, so that the row rests on a whole slot instead of stopping partway through a card.

I do not want each refresh of the deals to stop a deceleration, though. If the width is the same, no card is dropped and at least one application is kept, every existing card stays in its slot and any additional cards join at the end. The offset is then still right, and applyNewAppDeals must not touch it. So it corrects the offset only when the width has changed, cards have left, or the list is an entirely different one. After the first pass, an empty placed set says exactly that no card matched.

The index arithmetic in the surplus branch relies on the indices being the ones from the start of the call. They are, because a new card is loaded only once the reusable ones have run out, and in that case nothing is left over. The correction therefore never has to deal with added and removed cards in the same call.

sendEventForViewedDeals combines cardPitch, which reflects the current width, with the offset. If an activation arrives after the width has changed but before the layout pass, the new pitch would be applied to an offset that belongs to the old one, and the wrong cards would be reported. Running layoutSubviews first when the widths differ makes both values agree. When the widths are equal, the calculation proceeds as it does now. One thing remains to be checked: finishScrolling probably informs the scroll delegate, and a delegate that reports impressions at that moment would do so just before the corrected offset is set.

A test should pin the resize from 350 to 250 with card 2 at the left edge, the removal of cards before the leading one, the removal of the leading card itself, and the clamp at the end of a shorter row. It should also check that an entirely different list and a cleared row start at the beginning, that a refresh with the same deals keeps the offset exactly, and that a drag is not disturbed. The tests of the program take cardPitch and the matching of cards to deals as they are today, and neither of those changes.

@@ -3,7 +3,9 @@
  * applyNewAppDeals matches the existing cards to the new deals by application. It refreshes the
  * matched cards, hands the unmatched ones to new deals, loads more cards from the interface file
  * when needed, drops the surplus and lays the row out with placeCards. layoutSubviews places the
- * cards again only when the row's width has changed. Impressions are sent through
+ * cards again only when the row's width has changed. Both keep the card at the row's left edge in
+ * place when the pitch changes or cards leave; deals that share no application with the ones
+ * before, and a cleared row, start from the first card. Impressions are sent through
  * sendEventForViewedDeals when an activation notification says the panel is showing. A
  * deactivation notification ends the showing, so the next activation clears every card's sent
  * flag.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "ads/VelkoraAdsSupport.h"
@@ -21,6 +25,68 @@
 #include "server/VelkoraServerApi.h"
 
 namespace velkora {
+
+namespace {
+
+// An offset this close to a whole slot, in slots, is taken as that slot: a multiple of the pitch may
+// divide back to 2.9999999.
+constexpr double kSlotTolerance = 1e-6;
+
+// The distance from one card to the next in a row `width` wide.
+double pitchForWidth(double card, double width) {
+    // With no known width, or a row no wider than one card, the pitch is the card's own width. For
+    // example, a card of 100 in a row of 350 gives floor(3.5) = 3 slots and a pitch of 116.67.
+    if (card <= 0 || width <= card) return card;
+    return width / std::floor(width / card);
+}
+
+// Where a row stands, counted in slots and not in points, so that it holds when the pitch changes.
+struct RowPosition {
+    // The card at the row's left edge.
+    size_t slot = 0;
+    // The part of that card's slot that lies off the left edge, from 0 up to 1.
+    double fraction = 0;
+};
+
+// The position of a row whose cards were placed with `pitch`. None when there is nothing to keep: an
+// empty row, a row at its start (which is the start at any pitch), or a row that a finger is dragging.
+// `moving` tells of a deceleration or an animated scroll; it will be cut short, so the row is to rest
+// on a whole slot.
+std::optional<RowPosition> positionToKeep(const ui::ScrollView& row, double pitch, size_t cards, bool moving) {
+    const double x = row.contentOffset().x;
+    if (row.isDragging() || cards == 0 || pitch <= 0 || x <= 0) return std::nullopt;
+    double slots = x / pitch;
+    const double nearest = std::round(slots);
+    if (std::abs(slots - nearest) < kSlotTolerance) slots = nearest;
+    const double whole = std::floor(slots);
+    RowPosition position;
+    // A bounce can take the offset past the last card.
+    position.slot = static_cast<size_t>(std::min(whole, double(cards)));
+    position.fraction = moving ? 0.0 : slots - whole;
+    return position;
+}
+
+// The same position once the cards at the `removed` indices are gone and the others have packed to the
+// left. If the card at the left edge is among them, the next card that remains takes its place.
+RowPosition positionWithout(const RowPosition& position, const std::set<size_t>& removed) {
+    RowPosition packed = position;
+    // For example, slot 2 with cards 0 and 1 removed becomes slot 0.
+    packed.slot -= static_cast<size_t>(std::distance(removed.begin(), removed.lower_bound(position.slot)));
+    if (removed.contains(position.slot)) packed.fraction = 0;
+    return packed;
+}
+
+// Scrolls a row whose cards now stand `pitch` apart to the position, as far as its content allows.
+void moveToPosition(ui::ScrollView& row, const RowPosition& position, double pitch) {
+    // The target of a scroll under way belongs to the earlier placing.
+    row.finishScrolling();
+    const double slots = double(position.slot) + position.fraction;
+    const double x = slots > 0 ? slots * pitch : row.minContentOffset().x;
+    const ui::Point offset = row.clampedOffset({x, row.contentOffset().y});
+    if (offset != row.contentOffset()) row.setContentOffset(offset);
+}
+
+} // namespace
 
 // Loads one card a single time, on the first call, and keeps its width for the rest of the run.
 // The width is 0 when the card fails to load, and every width-based step below then does nothing
@@ -36,12 +102,7 @@
 // The cards share the row's width out between as many whole cards as fit, so the row never ends in half
 // a card: each card stands centred in its slot.
 double VelkoraSuggestedAppDealsScrollView::cardPitch() const {
-    const double card = cardWidth();
-    const double width = bounds().size.width;
-    // With no known width, or a row no wider than one card, the pitch is the card's own width. For
-    // example, a card of 100 in a row of 350 gives floor(3.5) = 3 slots and a pitch of 116.67.
-    if (card <= 0 || width <= card) return card;
-    return width / std::floor(width / card);
+    return pitchForWidth(cardWidth(), bounds().size.width);
 }
 
 void VelkoraSuggestedAppDealsScrollView::placeCards() {
@@ -55,14 +116,20 @@
         dealViews_[i]->setFrame(frame);
     }
     setContentSize({double(dealViews_.size()) * pitch, bounds().size.height});
-    // Records the width the cards were placed for, so layoutSubviews can skip placing them again
-    // while that width holds.
+    // Records the width the cards were placed for. layoutSubviews skips placing them again while that
+    // width holds, and the pitch it gives is the one the current offset belongs to.
     placedForWidth_ = bounds().size.width;
 }
 
 void VelkoraSuggestedAppDealsScrollView::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
-    if (bounds().size.width != placedForWidth_) placeCards();
+    if (bounds().size.width == placedForWidth_) return;
+    // The offset still belongs to the old width, so it is read with the old pitch. For example, 233.33
+    // at a pitch of 116.67 is slot 2, which a pitch of 125 puts at 250.
+    const auto position = positionToKeep(*this, pitchForWidth(cardWidth(), placedForWidth_), dealViews_.size(),
+                                         isDecelerating() || isScrollAnimating());
+    placeCards();
+    if (position) moveToPosition(*this, *position, cardPitch());
 }
 
 void VelkoraSuggestedAppDealsScrollView::applyNewAppDeals(const std::vector<VelkoraAppDealPtr>& deals) {
@@ -86,6 +153,11 @@
     // has been used already is skipped.
     std::set<std::string> placed;
     std::vector<size_t> reusable;
+    // Where the row stands before any card changes. The offset is corrected at the end only if the
+    // slots have moved under it: a new width, cards that left, or an entirely different list.
+    auto position = positionToKeep(*this, pitchForWidth(cardWidth(), placedForWidth_), dealViews_.size(),
+                                   isDecelerating() || isScrollAnimating());
+    bool slotsMoved = bounds().size.width != placedForWidth_;
     // First pass: each existing card keeps the first unplaced deal for its own application. Cards
     // with no such deal are queued for reuse in index order.
     for (size_t i = 0; i < dealViews_.size(); ++i) {
@@ -99,6 +171,12 @@
         }
         card->updateDetailsOfApp(*match);
         placed.insert((*match)->name().value_or(""));
+    }
+    // No card kept its application, so nothing the user was looking at remains: the new list starts
+    // from its first card.
+    if (position && placed.empty()) {
+        position = RowPosition{};
+        slotsMoved = true;
     }
     size_t nextReusable = 0;
     // Second pass: the remaining deals fill the queued cards first, and only then load new cards.
@@ -132,6 +210,10 @@
         std::set<size_t> leftover(reusable.begin() + static_cast<std::ptrdiff_t>(nextReusable), reusable.end());
         for (size_t i = 0; i < dealViews_.size(); ++i)
             (leftover.contains(i) ? hidden : shown).push_back(dealViews_[i]);
+        // Cards are loaded only when none is left to reuse, so no card was added in this call and the
+        // indices are still those the position was read with.
+        if (position) position = positionWithout(*position, leftover);
+        slotsMoved = true;
         for (auto& card : shown)
             card->setHidden(false);
         for (auto& card : hidden) {
@@ -141,6 +223,8 @@
         nAppDeals_ = static_cast<int32_t>(dealViews_.size());
     }
     placeCards();
+    // When every card stayed in its slot, the offset and any scrolling under way are left alone.
+    if (position && slotsMoved) moveToPosition(*this, *position, cardPitch());
 }
 
 void VelkoraSuggestedAppDealsScrollView::clearAllAppDeals() {
@@ -150,11 +234,18 @@
         view->removeFromSuperview();
     dealViews_.clear();
     nAppDeals_ = 0;
+    // With no cards the content is empty. The row goes back to its start, so the next deals are not
+    // shown already scrolled; a finger on the row keeps its hold.
+    placeCards();
+    if (!isDragging()) moveToPosition(*this, RowPosition{}, cardPitch());
 }
 
 void VelkoraSuggestedAppDealsScrollView::sendEventForViewedDeals(double visibleWidth) {
     double width = cardPitch();
     if (width <= 0 || dealViews_.empty() || !isOnScreen()) return;
+    // The pitch follows the current width, but the offset follows it only once the cards are placed
+    // again. A width that changed since the last layout is caught up with first, so both agree.
+    if (bounds().size.width != placedForWidth_) layoutSubviews();
     // A bounce can take the offset below 0, and the visible width past the last card.
     double x = std::max(0.0, contentOffset().x);
     auto last = static_cast<int64_t>(dealViews_.size()) - 1;
